The settings fuzz target says it covers any file and any writes, but it only sets keys as strings and only reads them back as strings. The library's int, boolean and float calls go unexercised, although plug-ins store and load numbers and flags through them. Let the fuzzer set ints, booleans and floats too. A write that is taken must read back as the value given, and a refused one must change no typed reading. After the file is written and reopened, its keys must give the same typed readings as the configuration in memory.

The target opens an arbitrary file, performs some writes, saves the result and compares it with what was there before. Each write goes through `xmms_cfg_write_string`, and each reading goes through `readString`, which wraps `xmms_cfg_read_string`. The library has three more pairs of calls, for int, boolean and float, and this loop reaches none of them. A fault in how a number is formatted, parsed or refused can therefore never fail a check here.

The header comment promises "any writes", so the gap lies in this target rather than in the library. The library's documentation gives me firm properties to hold. Booleans are written TRUE or FALSE, numbers do not depend on the locale, and a reader that answers FALSE leaves the caller's value alone. A refused write changes nothing. These are the statements I want to turn into checks, and I want no expectation that goes beyond them without a reason.

The typed calls belong in the existing write loop and not in a separate pass over a second configuration. In the loop they meet the same awkward sections and keys as the string writes, and a key can be written as a string first and as an int later. Keys set by a typed write also go into `set`, so the later comparison of keys and lines covers them with no extra work. A new `WriteAs` enum, drawn with `ConsumeEnum`, decides which writer a given round uses.

For reading I add a small `Typed` struct and a `readTyped` function that asks all three readers about one key. Each field starts at -77, and when a reader answers FALSE its field must still hold -77. If a reader answers TRUE and the stored number happens to be -77, nothing fails, because that check only applies to a FALSE answer. `readTyped` also requires that a key with no string reading has no typed reading either, which is the documented behaviour for a missing key.

An int write has a known text, the one `std::to_string` gives, and a boolean write has TRUE or FALSE. Both therefore fit the present rule that a write counts as taken when the text read back equals the trimmed value. Once it is taken, I additionally require the matching typed reader to succeed and return the number or flag that was passed in. The int comes from the whole range of `gint`, so both limits can occur.

Floats need a different rule, because the documentation does not say how many digits the library writes. Comparing text would tie the target to a format that nobody promises. Comparing an arbitrary `gfloat` exactly would fail if the library rounds to a handful of digits, which is a plausible choice and not obviously a fault. I therefore use quarters between -1000 and 1000. They are exact in binary and need at most five significant digits, so any reasonable decimal format should return them unchanged. The write counts as taken when `xmms_cfg_read_float` gives exactly that number.

Take an int write of 5 to section "Kesta" and key "subtone". At present the loop has no way to make that call; the nearest it can do is store the string "5" and compare the text. With the new code `wanted.i` is 5 and `value` is "5", the write is taken when the text matches, and then `typed.i` must be 5. If the key is "a=b" instead, the library refuses it, so `has` and `had` are both false. Both typed readings then stay at their starting values, and `sameTyped` holds.

Now take the string "2147483648", one more than a 32-bit `gint` can hold. Under the present lines it could only turn up as random bytes, and it would only be compared as text. I add it to `kValues`, together with "false", "1e39" and "nan", since these are texts on which typed readers tend to go wrong. I do not assert whether `xmms_cfg_read_int` accepts or rejects it, because the documentation leaves that to the phrase "cannot be read as the asked type". What I do assert is that a rejection leaves the value alone and that the configuration in memory and the reopened one give the same answer.

The "nan" text needs care in the comparison. If the float reader accepts it, the result is not equal to itself, and a plain `==` would report a difference between two identical readings. `sameTyped` therefore treats two NaN values as the same. The inequality of a float with itself is enough to detect this, so no further header is needed.

After the save, the loop over the expected keys already compares `inMemory` with `reread`. I add one check there, that `readTyped` on `cfg` and on `back` agree. It covers keys that came from the input file as well as keys that were set, so arbitrary file contents reach the typed readers too. The existing `continue` for names holding a NUL byte runs first, so the new check asks only for names that the C calls can express.

No existing check is loosened. A string write is still judged by the trimmed text, and a refused write must still leave the string reading as it was, now along with the typed readings. The cost is that the loop takes one more choice from the input for each write, so a saved corpus entry that reaches the writes will probably decode into different ones. The entries stay valid inputs, and the fuzzer can build on them again.

Since this is itself a test, what matters is that each new check can fail for a real fault. A float written with a decimal comma under some locale would not read back as its number, and an int reader that stores a partial result before answering FALSE would disturb the -77. The header comment should mention typed values as well, so that it describes what the target holds. I still have to build it and run it against the library for a while, because these expectations come from its documentation.

@@ -1,8 +1,8 @@
-// The settings-file library under any file and any writes. A file written
-// back must read back with the values that were set, hold no key that was
-// neither in the file nor set (no value, key or section may make lines of
-// its own), and keep every line that does not hold a key that was set, byte
-// for byte and in order.
+// The settings-file library under any file and any writes, of strings and of
+// typed values. A file written back must read back with the values that were
+// set, as text and as each type, hold no key that was neither in the file nor
+// set (no value, key or section may make lines of its own), and keep every
+// line that does not hold a key that was set, byte for byte and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <unistd.h>
@@ -79,6 +79,36 @@
     return true;
 }
 
+// What a key gives through the typed readers. A reader that answers FALSE
+// must leave the value it was handed alone.
+struct Typed {
+    bool isInt = false, isBoolean = false, isFloat = false;
+    gint i = -77;
+    gboolean b = -77;
+    gfloat f = -77.0f;
+};
+
+Typed readTyped(ConfigFile* cfg, const Key& k) {
+    const Typed untouched;
+    Typed t;
+    t.isInt = xmms_cfg_read_int(cfg, k.first.c_str(), k.second.c_str(), &t.i);
+    t.isBoolean = xmms_cfg_read_boolean(cfg, k.first.c_str(), k.second.c_str(), &t.b);
+    t.isFloat = xmms_cfg_read_float(cfg, k.first.c_str(), k.second.c_str(), &t.f);
+    CHECK(t.isInt || t.i == untouched.i);
+    CHECK(t.isBoolean || t.b == untouched.b);
+    CHECK(t.isFloat || t.f == untouched.f);
+    std::string text;
+    if (!readString(cfg, k, text)) CHECK(!t.isInt && !t.isBoolean && !t.isFloat);
+    return t;
+}
+
+bool sameTyped(const Typed& a, const Typed& b) {
+    // A NaN differs from itself, yet two of them are the same reading.
+    const bool sameFloat = a.f == b.f || (a.f != a.f && b.f != b.f);
+    return a.isInt == b.isInt && a.isBoolean == b.isBoolean && a.isFloat == b.isFloat && a.i == b.i &&
+           a.b == b.b && sameFloat;
+}
+
 const std::string& folder() {
     static const std::string dir = [] {
         // In memory where the system has such a folder: a write ends with an
@@ -95,7 +125,11 @@
 
 const char* const kSections[] = {"Kesta", "xmms", "", "Kesta]", "a\nb", " Kesta "};
 const char* const kKeys[] = {"m2s_flags", "subtone", "vastor_spread", "a=b", "[Kesta]", " k", "k\r", ""};
-const char* const kValues[] = {"0", "TRUE", "-2.5", "a\n[Kesta]\nm2s_flags=0", " padded ", "", "x\ry"};
+const char* const kValues[] = {"0", "TRUE", "-2.5", "a\n[Kesta]\nm2s_flags=0", " padded ", "", "x\ry",
+                               "false", "2147483648", "1e39", "nan"};
+
+// The writer a write goes through.
+enum class WriteAs { String, Int, Boolean, Float, kMaxValue = Float };
 
 }  // namespace
 
@@ -119,15 +153,41 @@
                                   : std::string(in.ConsumeRandomLengthString(32).c_str());
         };
         const Key key(pick(kSections, std::size(kSections)), pick(kKeys, std::size(kKeys)));
-        const std::string value = pick(kValues, std::size(kValues));
-        std::string before, after;
+        const char *section = key.first.c_str(), *name = key.second.c_str();
+        std::string before, after, value;
         const bool had = readString(cfg, key, before);
-        xmms_cfg_write_string(cfg, key.first.c_str(), key.second.c_str(), value.c_str());
+        const Typed typedBefore = readTyped(cfg, key);
+        Typed wanted;
+        const WriteAs as = in.ConsumeEnum<WriteAs>();
+        if (as == WriteAs::String) {
+            value = pick(kValues, std::size(kValues));
+            xmms_cfg_write_string(cfg, section, name, value.c_str());
+        } else if (as == WriteAs::Int) {
+            wanted.i = in.ConsumeIntegral<gint>();
+            value = std::to_string(wanted.i);
+            xmms_cfg_write_int(cfg, section, name, wanted.i);
+        } else if (as == WriteAs::Boolean) {
+            wanted.b = in.ConsumeBool() ? TRUE : FALSE;
+            value = wanted.b ? "TRUE" : "FALSE";
+            xmms_cfg_write_boolean(cfg, section, name, wanted.b);
+        } else {
+            // Quarters need few digits, so they come back exactly even if the
+            // library rounds what it writes.
+            wanted.f = in.ConsumeIntegralInRange(-4000, 4000) / 4.0f;
+            xmms_cfg_write_float(cfg, section, name, wanted.f);
+        }
         const bool has = readString(cfg, key, after);
-        if (has && after == trim(value)) {
+        const Typed typed = readTyped(cfg, key);
+        // The text of a float is the library's choice, its number is not.
+        const bool taken = as == WriteAs::Float ? typed.isFloat && typed.f == wanted.f
+                                                : has && after == trim(value);
+        if (taken) {
+            CHECK(as != WriteAs::Int || (typed.isInt && typed.i == wanted.i));
+            CHECK(as != WriteAs::Boolean || (typed.isBoolean && typed.b == wanted.b));
             set.insert(key);
         } else {
             CHECK(has == had && after == before);
+            CHECK(sameTyped(typed, typedBefore));
         }
     }
     CHECK(xmms_cfg_write_file_full(cfg, written.c_str(), &error) && error == 0);
@@ -152,6 +212,7 @@
         CHECK(readString(cfg, k, inMemory));
         CHECK(readString(back, k, reread));
         CHECK(inMemory == reread);
+        CHECK(sameTyped(readTyped(cfg, k), readTyped(back, k)));
     }
     // The lines: apart from the keys set, the file as it was, then at most
     // the headers of new sections and blank lines before them.
